When a headword block has a missing, malformed or unknown paradigm type, the build reports the type problem but says nothing about the block's forms or footnote forms. Mistakes there surface only after the type is corrected and the build is run again. Such a block should also report, in the same pass, cells given twice and form or footnote texts that cannot be stored.

After the synonyms and antonyms, run chooses what to do with the forms by type. If FindParadigmType knows row.type, forms places the cells. If isIndeclinable accepts it, noForms rejects them. There is no third branch, so for any other type the whole of m_w.forms and the four footnote fields are passed over in silence. Row starts with type 0, so a block without a type ends up there, and the earlier type check probably leaves 0 behind for a malformed or unknown type as well. The author fixes the type, runs the build again, and only then learns about the other mistakes.

Not every check is possible without a type. Whether a cell name exists and which forms are missing both depend on the template, so those checks have to wait. Two checks do not depend on it. The same cell name written twice is wrong whatever the type turns out to be, and a text that cannot be converted or is too long stays that way. I therefore add a final else that calls a new method, untypedForms, which makes just these two checks. Sending such blocks to noForms would be the shorter route, but its message claims that the type does not inflect, which is wrong for a block whose type is simply mistyped. Calling forms is impossible, because it needs a ParadigmType.

Take a block with no type that gives the cell «родовий / однина» on lines 7 and 9, with good text both times. At present neither branch is taken and nothing is said about line 9. With the new branch, find_if searches the forms before the current one, finds the entry from line 7, and line 9 gets "cell «родовий / однина» given twice (first on line 7)". If instead the cell appears once, but its text contains a character outside Windows-1251, there is no message today, while the new loop passes the text to store, which reports it under "form" at the form's own line.

The converted texts have no use here, so each call gets a fresh local string that is then discarded, and row.columns stays empty. A fresh string per call also means that the result cannot depend on how the conversion treats old contents. A repeated cell is reported as a repetition and its second text is not checked. Absent footnote fields are skipped by storeField, which probably tests given itself; I rely on that instead of repeating the test. A block that reaches this branch should already have failed on its type, so the set of rows produced should not change, only the number of diagnostics.

A test should use one block with an unknown type, a repeated cell and an unstorable lt-form, and expect the type error plus one diagnostic for each of the other two, at the right lines. A second block with an unknown type and clean forms should still give only the type error. Blocks of types 1..15 and 31..52 take the same branches as before.

@@ -102,6 +102,8 @@
             forms(*t, row);
         else if (isIndeclinable(row.type))
             noForms(row.type);
+        else
+            untypedForms();
         return m_ok;
     }
 
@@ -232,6 +234,34 @@
             if (f->given()) error(f->line, "footnote form, but the word does not inflect");
     }
 
+    // Without a usable type there is no template to place cells in, but a cell given twice and a
+    // text that cannot be stored are mistakes under any type, so they are reported in this pass.
+    // The type error already drops the row, so the converted texts are not kept.
+    void untypedForms() {
+        const std::vector<SourceForm>& all = m_w.forms;
+        for (auto f = all.begin(); f != all.end(); ++f) {
+            const auto first = std::find_if(
+                all.begin(), f, [&](const SourceForm& other) { return other.cell == f->cell; });
+            if (first != f) {
+                error(f->line, "cell «" + f->cell + "» given twice (first on line " +
+                                   std::to_string(first->line) + ")");
+                continue;
+            }
+            std::string unused;
+            store(f->form, f->line, "form", unused);
+        }
+        const std::pair<const Located*, const char*> footnotes[] = {
+            {&m_w.plForm, "pl-form"},
+            {&m_w.f0Form, "f0-form"},
+            {&m_w.ltForm, "lt-form"},
+            {&m_w.ltMaiden, "lt-maiden"},
+        };
+        for (const auto& [value, key] : footnotes) {
+            std::string unused;
+            storeField(*value, key, unused);
+        }
+    }
+
     const SourceHeadword& m_w;
     Diagnostics& m_diags;
     bool m_ok = true;
